Several shape read tests say too little when they fail. A refused load reports a null pointer and not the reason the reader logged. A mismatch between two loads of one file reports a bare memcmp result, points appear as raw bytes, and a missing log line shows two huge numbers. If a version word that should load is refused, the test searches the log for a null message. Make failures in the cube, version word, translucency, parent mesh, wrong guard, repeated load and destruction checks explain themselves, with all present checks kept as strict as they are.

These tests check the right things, but several of them are poor at saying what went wrong. The person who reads a failure usually has only the test output, so the output has to carry the cause. Today it often carries only the fact that two values differ.

The clearest case is a refused load. The cube, translucency and parent mesh tests call load or loadFromZip and then run ASSERT_NE(shape, nullptr). When the reader refuses a file, it returns null and logs the reason. The assertion prints the null pointer, so the useful half of the information is not part of the failure message. CapturedLog already exists for collecting such lines, and the version test already uses it around its load.

The version test has a worse problem. Its loop runs EXPECT_EQ(shape != nullptr, c.loads), which does not stop the test, and then takes the else branch for any null shape. The two rows that should load have nullptr as their message. If one of them is ever refused, log.containing(c.message) builds a std::string from a null pointer, which is undefined behaviour and probably ends the run with an exception or a crash. The failure that matters is then buried under one that the test causes itself.

I therefore make that branch depend on !c.loads, so the message is searched for only in rows that are expected to be refused. I prefer this to testing c.message for null, because a refused row that someone adds without a message would then pass without any check of what was logged. The EXPECT_EQ above the branch still fails for a valid word that is refused, and now it prints the captured lines too. No check is lost, because the search in that situation could never give a meaningful result.

The rows of that test are also traced by c.word alone, which prints in decimal. For 0x00040018 the trace reads 262168, and for 0xFFFF0018 it reads 4294901784, so the reader has to convert the number back to find the row. I give each row a name such as "version 24, exporter 4", as the cube and translucency tables already do with c.name. The parent mesh test traces a bare 0 or 1 for skip, so I put the setting's name in front of the number.

For the log itself I want one small function that turns a CapturedLog into text. It numbers the lines from 0, so they match the indices that the destruction test uses in lines[0], lines[1] and lines[2]. It also puts each line in quotes, because the destruction test searches for text with exact padding and spaces at the end of a line would otherwise be invisible. When nothing was captured it says so, since silence from the reader is a finding as well.

The destruction test benefits most from this. It checks lines[1].text.find(...) against std::string::npos with EXPECT_NE, and on failure that prints the same very large number twice. The actual line never appears. If a column became one space narrower, the present output would not hint at it, while the new output shows all the captured lines with their quotes. I build the text once, before the second capture starts, and attach it to the size check and to the three searches. The check that an unloaded shape reports nothing prints whatever was caught by quiet.

The comparison of two loads has a similar weakness. EXPECT_EQ(std::memcmp(...), 0) tells me only that some byte differs somewhere in an array. Suppose a shape has two details and the polyCount of the second is 2 in one load and 0 in the other. A TSShape::Detail takes 28 bytes and polyCount is its last field, so the difference lies 24 bytes into that record. At present the output is a nonzero memcmp result against 0. With the new comparison it reads "record [1] of 2 differs at byte 24 of 28: 2 against 0", which leads straight to the field on a little-endian machine.

I write that comparison as a function returning testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. It takes untyped addresses, a count and a record size, just as memcmp does now with its byte lengths. A template that compares members would be the other choice, but the comment in the test says that raw bytes are compared on purpose, to include every member and any padding. A byte loop over count * recordSize keeps exactly that strictness, and a count of zero is treated as equal, as memcmp treats a length of zero.

The same test asserts ASSERT_TRUE(first && second), which does not tell which of the two loads failed. I split it into two assertions with a label each and the captured log attached. Both loads still have to succeed before anything is dereferenced. The capture starts before the first load, so it covers both, and it is declared ahead of the two shapes, which means it outlives them without affecting them. The name comparison also gains its index, and the mesh trace says "mesh 1" where it now says 1.

In the parent mesh test two checks compare Point3F values. The point header declares no stream operator for them, so GoogleTest probably falls back to a dump of the 12 bytes. A corner of (1, 1, 1) then shows up as hexadecimal groups. I add a short description of the actual point to both checks, so a child that failed to take over its parent's vertices would read as something like (0.000000, 0.000000, 0.000000).

I consider a PrintTo overload for Point3F instead, because it would improve every comparison of points at once. Defined in a single test file, however, it would make the same GoogleTest templates behave differently in different translation units, which breaks the one definition rule if another test file prints points. It belongs in a shared header, and I do not want to touch one for this. A message on the two checks is enough here.

The wrong guard case gets the same treatment as the loads. It expects the file to load and no line containing "Error" to be logged, and both checks now print the captured lines when they fail. The text streamed into a failed GoogleTest assertion is evaluated only after the condition has been found false, so load has already run by the time the log is read. A passing test does none of this extra formatting, except for the destruction test, which builds its text up front.

There is no separate test for the helpers, since the text they build is only shown when a check fails. What has to hold is that the checks accept and reject the same inputs as before: the same byte ranges are compared, the same log fragments are searched for, and the expected pointers, counts and flags are unchanged. To confirm the messages I would change an expected value locally, for instance one space in the "alpha" line, and read the output.

@@ -22,6 +22,43 @@
 bool insideBlock(const TSShape& shape, const void* address) {
     const U8* byte = static_cast<const U8*>(address);
     return byte >= shape.memoryBlock && byte < shape.memoryBlock + 1000000;
+}
+
+// The lines captured so far, for the message of a failed check. They are numbered from 0 as in
+// lines(), and quoted so that padding at either end shows.
+std::string describeLog(const CapturedLog& log) {
+    const std::vector<CapturedLog::Line> lines = log.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + lines[i].text + "\"";
+    }
+    return text;
+}
+
+// The components of a point as readable text, for the message of a failed comparison.
+std::string describePoint(const Point3F& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Compares two arrays of count records byte by byte, padding included. A failure names the first
+// record that differs, counted from 0, and the place and values of the byte inside it.
+testing::AssertionResult sameRecords(const void* first, const void* second, std::size_t count,
+                                     std::size_t recordSize) {
+    const U8* a = static_cast<const U8*>(first);
+    const U8* b = static_cast<const U8*>(second);
+    for (std::size_t i = 0; i < count * recordSize; ++i) {
+        if (a[i] != b[i]) {
+            return testing::AssertionFailure()
+                   << "record [" << i / recordSize << "] of " << count << " differs at byte "
+                   << i % recordSize << " of " << recordSize << ": " << U32(a[i]) << " against "
+                   << U32(b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A shape of objects each with one mesh of one triangle using the given material.
@@ -68,10 +105,12 @@
         // The skip count is part of the file name, so a shape loaded under one setting is never
         // asked for by the name used with the other.
         const std::string fileName = std::string("cube") + std::to_string(c.skipLoadDLs) + ".dts";
+        // A refused file leaves its reason in the log only.
+        CapturedLog log;
         TSShape* shape = c.fromZip
                              ? loadFromZip("pack" + std::to_string(c.skipLoadDLs), fileName, file)
                              : load(fileName, file);
-        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(shape, nullptr) << fileName << ", " << describeLog(log);
         EXPECT_EQ(shape->version, 24);
         // Skipping a detail leaves a null entry and does not shorten the list, so the mesh indices
         // of the remaining details stay valid.
@@ -147,6 +186,7 @@
 
 TEST_F(ShapeFileTest, VersionWordCarriesTheVersionAndTheExporterVersion) {
     struct Case {
+        const char* name;
         U32 word;
         bool loads;
         S32 exporterVersion;
@@ -157,27 +197,28 @@
     // 0x19 is 25 and too new, 23 is too old. A row that does not load needs a message, because the
     // failing branch searches for it.
     const Case cases[] = {
-        {0x00040018, true, 4, nullptr},
-        {0xFFFF0018, true, -1, nullptr},
-        {0x00000019, false, 0,
+        {"version 24, exporter 4", 0x00040018, true, 4, nullptr},
+        {"version 24, exporter -1", 0xFFFF0018, true, -1, nullptr},
+        {"version 25, too new", 0x00000019, false, 0,
          "Error: attempt to load a version 25 dts-shape, can currently only load version 24 "
          "and before."},
-        {23, false, 0, "old shape formats no longer supported!"},
+        {"version 23, too old", 23, false, 0, "old shape formats no longer supported!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.name);
         ShapeDescription description = cubeShape();
         description.versionWord = c.word;
         CapturedLog log;
         TSShape* shape = load(description);
-        EXPECT_EQ(shape != nullptr, c.loads);
+        EXPECT_EQ(shape != nullptr, c.loads) << describeLog(log);
         if (shape) {
             EXPECT_EQ(shape->exporterVersion, c.exporterVersion);
-        } else {
-            EXPECT_EQ(log.containing(c.message).size(), 1u);
+        } else if (!c.loads) {
+            // A row that should have loaded has failed above and has no message to search for.
+            EXPECT_EQ(log.containing(c.message).size(), 1u) << describeLog(log);
             // A refused version is reported once by its own message; the general complaint about a
             // bad file must not follow it.
-            EXPECT_TRUE(log.containing("bad shape file").empty());
+            EXPECT_TRUE(log.containing("bad shape file").empty()) << describeLog(log);
         }
     }
 }
@@ -254,8 +295,9 @@
             {"opaque.png", 0},
             {"glass.png", TSMaterialList::Translucent},
             {"detail.png", TSMaterialList::Translucent | TSMaterialList::DetailMapOnly}};
+        CapturedLog log;
         TSShape* shape = load(description);
-        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(shape, nullptr) << describeLog(log);
         EXPECT_EQ((shape->flags & TSShape::HasTranslucency) != 0, c.hasTranslucency);
         EXPECT_EQ(std::vector<S32>(shape->subShapeFirstTranslucentObject.begin(),
                                    shape->subShapeFirstTranslucentObject.end()),
@@ -265,7 +307,7 @@
 
 TEST_F(ShapeFileTest, AMeshSharesItsParentsArraysOrCopiesThemWhenTheParentWasSkipped) {
     for (S32 skip : {0, 1}) {
-        SCOPED_TRACE(skip);
+        SCOPED_TRACE("skipLoadDLs " + std::to_string(skip));
         Con::setVariableInt("$pref::TS::skipLoadDLs", skip);
         ShapeDescription description = cubeShape();
         Mesh& child = description.meshes[1];
@@ -273,16 +315,19 @@
         // Eight equals the number of the parent's vertices, so the child can take over the
         // parent's arrays whole.
         child.verts.resize(8); // counts only; the arrays are the parent's
+        CapturedLog log;
         TSShape* shape = load(description);
-        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(shape, nullptr) << describeLog(log);
         const TSMesh* mesh = shape->meshes[1];
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->verts.count, 8u);
         // The child's own arrays were never filled, so corner 6 at (1, 1, 1) and its normal can
         // only have come from the parent. That must hold with the parent skipped too, when its
         // data is read for the child though it gets no mesh itself.
-        EXPECT_EQ(mesh->verts[6], Point3F(1, 1, 1));
-        EXPECT_EQ(mesh->norms[6], Point3F(0, 0, 1));
+        EXPECT_EQ(mesh->verts[6], Point3F(1, 1, 1))
+            << "corner 6 is at " << describePoint(mesh->verts[6]);
+        EXPECT_EQ(mesh->norms[6], Point3F(0, 0, 1))
+            << "the normal of corner 6 is " << describePoint(mesh->norms[6]);
         EXPECT_TRUE(insideBlock(*shape, mesh->verts.address));
         if (skip == 0) {
             // With the parent loaded nothing is copied: both meshes point at the same arrays in
@@ -315,8 +360,8 @@
     // at offset 92. Adding a count to the format would move it.
     std::memcpy(&wrongGuard[16 + 19 * 4], &seventySeven, 4);
     CapturedLog log;
-    EXPECT_NE(load("guard.dts", wrongGuard), nullptr);
-    EXPECT_TRUE(log.containing("Error").empty());
+    EXPECT_NE(load("guard.dts", wrongGuard), nullptr) << describeLog(log);
+    EXPECT_TRUE(log.containing("Error").empty()) << describeLog(log);
 }
 
 TEST_F(ShapeFileTest, TwoLoadsOfOneFileGiveEqualShapes) {
@@ -326,27 +371,27 @@
     writeFile("shapes/twice.dts", file);
     // loadInstance gives the caller a shape of its own on each call, so there are two separate
     // objects to compare and each is deleted here.
+    CapturedLog log;
     std::unique_ptr<TSShape> first(
         static_cast<TSShape*>(ResManager::get()->loadInstance("shapes/twice.dts", false)));
     std::unique_ptr<TSShape> second(
         static_cast<TSShape*>(ResManager::get()->loadInstance("shapes/twice.dts", false)));
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "first load, " << describeLog(log);
+    ASSERT_NE(second, nullptr) << "second load, " << describeLog(log);
     // Comparing raw bytes takes in every member and any padding, so a field that loading left
     // unset could show up as a difference between the two.
-    EXPECT_EQ(std::memcmp(first->details.address, second->details.address,
-                          first->details.count * sizeof(TSShape::Detail)),
-              0);
-    EXPECT_EQ(std::memcmp(first->nodes.data(), second->nodes.data(),
-                          first->nodes.size() * sizeof(TSShape::Node)),
-              0);
-    EXPECT_EQ(std::memcmp(&first->sequences[0], &second->sequences[0], sizeof(TSShape::Sequence)),
-              0);
+    EXPECT_TRUE(sameRecords(first->details.address, second->details.address, first->details.count,
+                            sizeof(TSShape::Detail)));
+    EXPECT_TRUE(sameRecords(first->nodes.data(), second->nodes.data(), first->nodes.size(),
+                            sizeof(TSShape::Node)));
+    EXPECT_TRUE(sameRecords(&first->sequences[0], &second->sequences[0], 1,
+                            sizeof(TSShape::Sequence)));
     ASSERT_EQ(first->names.size(), second->names.size());
     for (U32 i = 0; i < first->names.size(); ++i) {
-        EXPECT_EQ(first->names[i], second->names[i]);
+        EXPECT_EQ(first->names[i], second->names[i]) << "name " << i;
     }
     for (U32 m = 0; m < first->meshes.size(); ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE("mesh " + std::to_string(m));
         const TSMesh& a = *first->meshes[m];
         const TSMesh& b = *second->meshes[m];
         // The counts must be known to match before the comparisons below, which take their length
@@ -356,11 +401,10 @@
         ASSERT_EQ(a.primitives.count, b.primitives.count);
         // The sizes are those of one element: 12 bytes for a point of three floats, and 2 bytes
         // for a 16-bit index.
-        EXPECT_EQ(std::memcmp(a.verts.address, b.verts.address, a.verts.count * 12), 0);
-        EXPECT_EQ(std::memcmp(a.indices.address, b.indices.address, a.indices.count * 2), 0);
-        EXPECT_EQ(std::memcmp(a.primitives.address, b.primitives.address,
-                              a.primitives.count * sizeof(MeshPrimitive)),
-                  0);
+        EXPECT_TRUE(sameRecords(a.verts.address, b.verts.address, a.verts.count, 12));
+        EXPECT_TRUE(sameRecords(a.indices.address, b.indices.address, a.indices.count, 2));
+        EXPECT_TRUE(sameRecords(a.primitives.address, b.primitives.address, a.primitives.count,
+                                sizeof(MeshPrimitive)));
         EXPECT_EQ(a.bounds, b.bounds);
     }
 }
@@ -383,14 +427,19 @@
     // One heading and one line for each texture. The lines are numbered from 1 in order of name,
     // and the last column is the number of materials: 2 for "alpha" and 1 for "zeta". The searched
     // text includes the padding between the columns, so a change of width breaks it.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].text.find("cleaning up textures->materials map for "), std::string::npos);
+    // A failed search prints only two positions, so each check adds the whole report.
+    const std::string report = describeLog(log);
+    ASSERT_EQ(lines.size(), 3u) << report;
+    EXPECT_NE(lines[0].text.find("cleaning up textures->materials map for "), std::string::npos)
+        << report;
     EXPECT_NE(lines[1].text.find("  1 alpha                                     2"),
-              std::string::npos);
+              std::string::npos)
+        << report;
     EXPECT_NE(lines[2].text.find("  2 zeta                                      1"),
-              std::string::npos);
+              std::string::npos)
+        << report;
 
     CapturedLog quiet;
     delete new TSShape; // never loaded: nothing to report
-    EXPECT_TRUE(quiet.lines().empty());
-}
+    EXPECT_TRUE(quiet.lines().empty()) << describeLog(quiet);
+}
